The attachment store treats active and inactive records differently, but these tests only ever work with records that are active. If a listing, the binding to a document or a lookup stopped checking the status, nothing here would fail. Please cover inactive records in the listings, in the binding and in the lookups by key and by content hash. Also pin which record those lookups choose when two users hold the same file, and check that the lookup by id finds an inactive record while respecting its owner. The checks should run on both engines.

The table has a status column, and the store's contract depends on it. The listings, the binding and the lookups by key or by content hash are declared for active records, while the lookup by id is declared for any status. The tests I am extending save their rows through `saveRecord` and go straight to the check, so each row they see is active. A query that lost its status condition would return exactly the same rows.

The context test shows this with concrete values. It saves k1, k2 and k3 for user 5 and expects the case `{0, 0, 0}` to list three records. With the status condition in place the answer is 3, and without it the answer is also 3. The present `Case` table therefore cannot tell the two apart, although it covers documents, projects and groups well.

The first thing I need is a way to make a record inactive. The store declares no function that does this, so a fixture method has to write the column itself. I call it `retire`. It takes the user, the key and the document, and sets the status to 0. The document defaults to 0, which is how an unbound record is stored, as the expected text `k3=0 k4=0` in the binding test shows.

`retire` returns the number of changed rows, or -1 after a failed statement, which follows the convention of `count()` directly above it. Each call sits in an `ASSERT_EQ` against 1. That matters because a mistyped key would otherwise change nothing, and some later checks could then fail in a confusing way or pass for the wrong reason. Selecting by document as well as by key is also necessary, because one user can hold the same key in several documents.

One alternative is to insert inactive rows with a plain INSERT. That would repeat column names and defaults in each test, and the rows could drift away from what `saveRecord` really writes. Saving normally and then changing one column keeps the record realistic, and the status is then the only difference between the state before and the state after.

For the context test I add a second expected count, `left`, to each case and run the same selections again once k1 is retired. The case `{10, 7, 0}` goes from 2 to 1, since only k2 remains. The case `{0, 7, 0}` goes from 1 to 0, and `{0, 0, 0}` goes from 3 to 2. The case `{10, 0, 0}` stays at 1 because k1 was never part of it. Keeping both counts in one row lets a reader compare them directly, which a second table would make harder.

The full list needs its own check because it folds rows with the same key into one. In the test with several contexts, user 5 has three rows under local_a, and the newest is a2.png in document 11. If the fold chose its row before the status was considered, retiring a2.png could hide the key completely. I therefore retire that row and expect one record with the filename a.png, taken from document 10. The list of document 11 must then be empty.

In the binding test the existing records after the first each break one condition: the document, the user or the project. The status is a fourth condition, so I add k5, which matches user 5 and project 7 and is unbound, but is retired before `bindRecordsToDocument` runs. The expected text gains `k5=0`. If binding ignored the status, the text would end in `k5=42` and the comparison would fail. The comment above the saves lists the broken conditions, so it has to mention k5 too.

The lookups by key and by hash also have to choose when several rows match. `findActiveByKey` and `findActiveLocalByHash` take the highest id, while `latestActiveLocalByHash` takes the most recent update. With a single matching row these rules give the same answer, so a test needs two rows in which the highest id and the latest update fall on different records.

I get that state with three saves under one key. User 5 saves first.png at 1700000000, user 6 saves second.png at 1700000050, and user 5 saves again as renamed.png at 1700000100. The last save refreshes the first row, so two rows exist. User 6's row has the higher id and user 5's row has the later update. The first two lookups must answer second.png and the third must answer renamed.png.

After that I retire user 6's row, and the three lookups must agree on renamed.png. This is the fallback that a missing status condition would break for the two lookups by highest id. Then I retire user 5's row as well, and the three must find nothing, which also covers the status condition of `latestActiveLocalByHash`. A small lambda turns a missing record into the text "none", so a wrong answer shows up as a readable filename instead of a crash on an empty optional.

The hash test needs a `remote_file_id` that equals the hash, whereas `payload` fills in a fixed one. I set that field on the map `payload` returns, inside a local lambda, and leave the shared helper alone. Only this test needs the different value. The key also carries the hash after the prefix local_, the same form that the exact-key checks use for a local file, so the row is a consistent local record.

`findRecordByID` belongs to the deletion steps and runs inside a transaction. On SQLite the transaction holds the one connection, so the new test does its work through `db_` first: it saves the record, reads the id and retires the row. Only then does it begin. Inside the transaction, user 5 and user 0 must find the inactive row, user 6 must not, and the next higher id must give no record without an error. A delete for user 6 must affect 0 rows and one for user 5 must affect 1.

What the tests pin down is the documented contract and nothing beyond it. I leave out what happens when an upload repeats the key of an inactive record, because that probably also depends on the table's unique keys and would have to be checked against the schema first. The new cases are parameterised tests or parts of them, so they run on SQLite and, where the server is available, on MariaDB. The class comment gets a sentence on the status and on `retire`, because its summary of how rows are written would otherwise be incomplete.

@@ -16,7 +16,9 @@
 
 // Runs the attachment record functions against real tables on SQLite and MariaDB, so that their
 // SQL keeps one meaning on both. The fixture opens a database and fixes the clock; the tests then
-// write through saveRecord and read back through listings, lookups or plain SQL. Deletion runs
+// write through saveRecord and read back through listings, lookups or plain SQL. A saved record is
+// active; retire() sets its status to 0, and the tests then check which functions still see the
+// row and which have to pass it over. Deletion runs
 // inside a transaction: a row is found and deleted, then the stored file is checked for other
 // records that still name it. At the end a MariaDB table is set back to key columns that ignore
 // case, and the shipped migration has to make it pass the same exact-key checks.
@@ -56,6 +58,15 @@
   int64_t count() {
     auto r = db_->GetOnePrepared("SELECT COUNT(*) FROM tv_doc_attachments");
     return r.ok() ? toInt64(r.value) : -1;
+  }
+  // Makes the user's record of the key in the document inactive (document 0: the unbound record).
+  // The store declares no function for this, so the column is written directly. Gives the number of
+  // changed rows, or -1 when the statement fails; the tests expect exactly 1.
+  int64_t retire(int64_t user, const std::string& key, int64_t document = 0) {
+    auto r = db_->UpdatePrepared(
+        "UPDATE tv_doc_attachments SET status = 0 WHERE user_id = ? AND attach_key = ? AND document_id = ?",
+        {user, key, document});
+    return r.ok() ? r.value : -1;
   }
 
   // Members are destroyed in reverse order, so db_ lets go of its handle before the test database
@@ -110,6 +121,16 @@
   auto doc = listRecords(db_, 5, 10, 0, "doc", 0);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc.value.size(), 2u);  // both drivers in document 10
+  // Once a2.png is inactive it must not stand for its key any more: the full list falls back to a
+  // row of document 10, and document 11 has nothing left to list.
+  ASSERT_EQ(retire(5, "local_a", 11), 1);
+  auto left = listRecords(db_, 5, 0, 0, "all", 0);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left.value.size(), 1u) << "an inactive row must not hide the key's active ones";
+  EXPECT_EQ(left.value[0].filename, "a.png");
+  auto gone = listRecords(db_, 5, 11, 0, "doc", 0);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone.value.empty());
 }
 
 TEST_P(RecordStore, KeyWithoutIdIsFreshEachTime) {
@@ -133,33 +154,75 @@
   ASSERT_TRUE(saveRecord(db_, 5, 0, 8, "local", payload("k3", "other.png")).ok());
   // Document 10 with project 7 lists the document's k2 and the project's unbound k1. The project
   // alone gives just k1, and with neither given the user's three records come back. A positive
-  // group narrows the list, 2 leaving k1, while -1 does not filter.
+  // group narrows the list, 2 leaving k1, while -1 does not filter. The last number of a case is
+  // the count that is left once k1 is inactive.
   struct Case {
     int64_t doc, project, group;
-    size_t n;
-  } cases[] = {{10, 7, 0, 2}, {10, 0, 0, 1}, {0, 7, 0, 1}, {0, 0, 0, 3}, {0, 0, 2, 1}, {0, 0, -1, 3}};
+    size_t n, left;
+  } cases[] = {{10, 7, 0, 2, 1}, {10, 0, 0, 1, 1}, {0, 7, 0, 1, 0},
+               {0, 0, 0, 3, 2},  {0, 0, 2, 1, 0},  {0, 0, -1, 3, 2}};
   for (auto& c : cases) {
     auto rows = listRecords(db_, 5, c.doc, c.project, "ctx", c.group);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(rows.value.size(), c.n) << c.doc << "/" << c.project << "/" << c.group;
   }
+  ASSERT_EQ(retire(5, "k1"), 1);
+  for (auto& c : cases) {
+    auto rows = listRecords(db_, 5, c.doc, c.project, "ctx", c.group);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value.size(), c.left) << "k1 inactive: " << c.doc << "/" << c.project << "/" << c.group;
+  }
   // User 0 gets an empty list, not the records of all users.
   EXPECT_TRUE(listRecords(db_, 0, 0, 0, "all", 0).value.empty());
 }
 
 TEST_P(RecordStore, BindingTakesOnlyTheUsersUnboundRecordsOfTheProject) {
   // Each record after the first breaks one condition: k2 already belongs to document 3, k3 to user
-  // 6 and k4 to project 8. So binding moves k1 alone to document 42.
+  // 6 and k4 to project 8, and k5 is inactive. So binding moves k1 alone to document 42.
   ASSERT_TRUE(saveRecord(db_, 5, 0, 7, "local", payload("k1", "a.png")).ok());
   ASSERT_TRUE(saveRecord(db_, 5, 3, 7, "local", payload("k2", "b.png")).ok());
   ASSERT_TRUE(saveRecord(db_, 6, 0, 7, "local", payload("k3", "c.png")).ok());
   ASSERT_TRUE(saveRecord(db_, 5, 0, 8, "local", payload("k4", "d.png")).ok());
+  ASSERT_TRUE(saveRecord(db_, 5, 0, 7, "local", payload("k5", "e.png")).ok());
+  ASSERT_EQ(retire(5, "k5"), 1);
   bindRecordsToDocument(db_, 5, 42, 7);
   auto r = db_->GetAllPrepared("SELECT attach_key, document_id FROM tv_doc_attachments ORDER BY attach_key");
   ASSERT_TRUE(r.ok());
   std::string got;
   for (auto& row : r.value) got += row["attach_key"].text() + "=" + row["document_id"].text() + " ";
-  EXPECT_EQ(got, "k1=42 k2=3 k3=0 k4=0 ");
+  EXPECT_EQ(got, "k1=42 k2=3 k3=0 k4=0 k5=0 ");
+}
+
+TEST_P(RecordStore, KeyAndHashLookupsChooseAmongActiveRecords) {
+  const std::string md5 = "fedcba9876543210fedcba9876543210", key = "local_" + md5;
+  auto upload = [&](const std::string& name) {
+    tv::Map p = payload(key, name);
+    p["remote_file_id"] = md5;
+    return p;
+  };
+  auto nameOf = [](const auto& record) { return record ? record->filename : std::string("none"); };
+  // Two users hold the same file. The third save refreshes the row of user 5, so the row of user 6
+  // has the highest id while the row of user 5 has the latest update.
+  ASSERT_TRUE(saveRecord(db_, 5, 0, 0, "local", upload("first.png")).ok());
+  clock::setForTest(1700000050);
+  ASSERT_TRUE(saveRecord(db_, 6, 0, 0, "local", upload("second.png")).ok());
+  clock::setForTest(1700000100);
+  ASSERT_TRUE(saveRecord(db_, 5, 0, 0, "local", upload("renamed.png")).ok());
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(nameOf(findActiveByKey(db_, key)), "second.png");
+  EXPECT_EQ(nameOf(findActiveLocalByHash(db_, md5)), "second.png");
+  EXPECT_EQ(nameOf(latestActiveLocalByHash(db_, md5)), "renamed.png");
+  // An inactive row is passed over even though its id is the highest.
+  ASSERT_EQ(retire(6, key), 1);
+  EXPECT_EQ(nameOf(findActiveByKey(db_, key)), "renamed.png");
+  EXPECT_EQ(nameOf(findActiveLocalByHash(db_, md5)), "renamed.png");
+  EXPECT_EQ(nameOf(latestActiveLocalByHash(db_, md5)), "renamed.png");
+  // With both rows inactive there is nothing to find, although the table still holds them.
+  ASSERT_EQ(retire(5, key), 1);
+  EXPECT_EQ(nameOf(findActiveByKey(db_, key)), "none");
+  EXPECT_EQ(nameOf(findActiveLocalByHash(db_, md5)), "none");
+  EXPECT_EQ(nameOf(latestActiveLocalByHash(db_, md5)), "none");
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_P(RecordStore, MissingTableIsAFailedWrite) {
@@ -197,6 +260,38 @@
   auto last = storedFileStillNamed(tx.value, "local_a", "local", "rf", GetParam() == Engine::MySQL);
   ASSERT_TRUE(last.ok());
   EXPECT_FALSE(last.value);
+  ASSERT_TRUE(tx.value.Commit().ok());
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_P(RecordStore, LookupByIdSeesInactiveRecordsOfTheOwner) {
+  ASSERT_TRUE(saveRecord(db_, 5, 10, 0, "local", payload("k1", "a.png")).ok());
+  auto saved = findActiveByKey(db_, "k1");
+  ASSERT_TRUE(saved);
+  // On SQLite the transaction holds the one connection, so the work through db_ comes before it.
+  ASSERT_EQ(retire(5, "k1", 10), 1);
+  EXPECT_FALSE(findActiveByKey(db_, "k1"));
+  auto tx = db::Transaction::Begin(db_);
+  ASSERT_TRUE(tx.ok());
+  // The owner finds the inactive row, and so does user 0, which lifts the owner condition.
+  for (int64_t user : {5, 0}) {
+    auto found = findRecordByID(tx.value, saved->id, user);
+    ASSERT_TRUE(found.ok() && found.value) << "user " << user;
+    EXPECT_EQ(found.value->filename, "a.png");
+  }
+  auto foreign = findRecordByID(tx.value, saved->id, 6);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_FALSE(foreign.value) << "another user's record";
+  auto unknown = findRecordByID(tx.value, saved->id + 1, 0);
+  ASSERT_TRUE(unknown.ok()) << "an unknown id is no error";
+  EXPECT_FALSE(unknown.value);
+  // Deletion by id keeps to the owner as well: user 6 removes nothing, user 5 the one row.
+  auto refused = deleteRecordRow(tx.value, saved->id, 6);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value, 0);
+  auto del = deleteRecordRow(tx.value, saved->id, 5);
+  ASSERT_TRUE(del.ok());
+  EXPECT_EQ(del.value, 1);
   ASSERT_TRUE(tx.value.Commit().ok());
   EXPECT_EQ(count(), 0);
 }
